In the fake sysfs tree, AddUsbPrinter and AddSerialPort each spell out the same layout by hand: a device folder, its driver folder and driver link, then a class entry with a device link. The class folder paths are also repeated in the constructor and AddVirtualTty, and the newline that ends most attribute files is typed at each write. A correction to the layout therefore has to be made in several places and can easily miss one. Have each of these rules stated once, with the finished tree the same for every existing test.

AddUsbPrinter and AddSerialPort build the same shape under different names. Each computes a driverDir below the bus folder, makes the device folder and the driver folder, and links the first to the second through a driver entry. Each then makes a folder for the class entry and links its device entry back to the device folder. Only the device folder, the bus, the class, the entry name, the node's path and a few attribute files differ, but the reader has to compare two blocks of nearly equal lines to find that out.

The class paths are repeated too. The constructor makes /class/usbmisc and /class/tty below SysRoot(), AddUsbPrinter appends /class/usbmisc/lp and the index, and AddSerialPort and AddVirtualTty both append /class/tty/ and the port name. These strings have to agree, because an entry placed under a misspelt class folder would probably just be absent from a device listing, and the failing test would then point at the listing code instead of the fixture.

The third repetition is small but easy to get wrong. The product, serial, dev and type files all end with a newline that is concatenated at the call, while ieee1284_id is written exactly as given. With the newline typed by hand each time, nothing shows whether the missing one on ieee1284_id is deliberate. If the ordinary attributes go through one function that adds the newline, the direct WriteFile call for the device ID stands out as the exception.

I put the shared steps into four functions in an unnamed namespace at the top of the file. ClassFolder gives the path of a class, WriteAttribute writes a value and its newline, MakeDevice makes a device folder with its driver link, and MakeClassEntry makes an entry with its device link and returns the entry's folder. Private members would work as well, but they would have to be declared in the header that many tests include, and these steps need nothing private. SysRoot, MakeDirs, WriteFile and Link are all public on FakeSystem.

The functions that need the root take a const FakeSystem& instead of a path string. MakeDevice and MakeClassEntry already take three strings each, and a fourth in front would make it easier to swap two arguments without the compiler noticing. Passing *this from the constructor body is safe, because the two existing lines there already call SysRoot() at the same point, after the members have been initialised.

I considered going further and merging the two Add methods into one general routine that takes a list of attributes. That would hide the real differences. The USB product and serial files belong to the USB device folder while the driver link belongs to the interface folder below it, and the serial port's type file sits in the class entry. Keeping those lines in each method leaves the particulars of each device readable, and only the common frame moves out.

AddVirtualTty needs care, because its entry must have no device link. I do not give MakeClassEntry an optional device argument for this, since an empty string would then silently mean "no link" for the other callers as well. AddVirtualTty simply makes a folder below ClassFolder(*this, "tty"), so MakeClassEntry always creates the link. For the name tty1 the result is still class/tty/tty1 under the sysfs root, with nothing in it.

For a serial port named ttyS0 with driver serial8250 and uartType "4", the present lines make devices/serial/ttyS0, link its driver entry to bus/serial/drivers/serial8250, make class/tty/ttyS0 with a device link to the device folder, and write "4" and a newline to its type file. In the new form, MakeDevice gets the bus name "serial" and MakeClassEntry gets the class "tty", so the concatenated paths are the same strings. WriteAttribute puts the same two bytes into the type file. With an empty uartType the condition stays at the call, so no type file appears.

For a USB printer with index 2, product "Demo" and serial "S2", the interface folder is devices/usb1/1-2/1-2:1.0, and its driver link leads to the named driver below bus/usb/drivers. The product and serial files hold "Demo" and "S2", each with a newline, and class/usbmisc/lp2/dev holds "180:2" with a newline. All of that stays. One order does change: the device link of the entry is now created before the dev file is written, because MakeClassEntry finishes the entry first. The finished tree is the same, and the order would matter only if the link failed midway or something read the tree during the call, which the tests probably never do.

The serial condition must not be folded into a general "skip when empty" rule. With hasSerial true and an empty serial, the present code still writes the file, and its content is a single newline. The comment there calls this an empty file, which is not quite right, so I correct it while the newline moves into WriteAttribute. With hasSerial false no file is written, as now. The product file keeps its own test for an empty text.

No signature in the class changes, so tests that call AddUsbPrinter, AddSerialPort or AddVirtualTty compile as they are. The existing device listing tests probably cover most of the layout already, since they add these devices and read them back. If I were to pin something more, it would be the exact bytes of serial for an empty text, the absence of a newline after ieee1284_id, and the missing device link of a virtual tty, because those are the three points where a shared function could too easily flatten a difference.

@@ -13,10 +13,46 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds the entries of one device class, such as "tty".
+std::string ClassFolder(const FakeSystem& fake, const std::string& className)
+{
+    return fake.SysRoot() + "/class/" + className;
+}
+
+// Writes one attribute file: the value with a newline after it.
+void WriteAttribute(const std::string& folder, const std::string& name, const std::string& value)
+{
+    FakeSystem::WriteFile(folder + "/" + name, value + "\n");
+}
+
+// Makes the device folder and its driver's folder on the bus, and links the first to the second.
+void MakeDevice(const FakeSystem& fake, const std::string& device, const std::string& bus,
+                const std::string& driver)
+{
+    const std::string driverDir = fake.SysRoot() + "/bus/" + bus + "/drivers/" + driver;
+    FakeSystem::MakeDirs(device);
+    FakeSystem::MakeDirs(driverDir);
+    FakeSystem::Link(driverDir, device + "/driver");
+}
+
+// Makes a class entry whose device link leads to the device folder; gives the entry's folder.
+std::string MakeClassEntry(const FakeSystem& fake, const std::string& className, const std::string& name,
+                           const std::string& device)
+{
+    const std::string entry = ClassFolder(fake, className) + "/" + name;
+    FakeSystem::MakeDirs(entry);
+    FakeSystem::Link(device, entry + "/device");
+    return entry;
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() : dir_(std::make_unique<TempDir>("ralvo-fakesys"))
 {
-    MakeDirs(SysRoot() + "/class/usbmisc");
-    MakeDirs(SysRoot() + "/class/tty");
+    MakeDirs(ClassFolder(*this, "usbmisc"));
+    MakeDirs(ClassFolder(*this, "tty"));
     MakeDirs(DevRoot() + "/usb");
 }
 
@@ -50,19 +86,14 @@
     const std::string n = std::to_string(index);
     const std::string usbDevice = SysRoot() + "/devices/usb1/1-" + n;
     const std::string iface = usbDevice + "/1-" + n + ":1.0";
-    const std::string driverDir = SysRoot() + "/bus/usb/drivers/" + driver;
-    MakeDirs(iface);
-    MakeDirs(driverDir);
-    Link(driverDir, iface + "/driver");
+    MakeDevice(*this, iface, "usb", driver);
     if (!deviceId.empty()) WriteFile(iface + "/ieee1284_id", deviceId);
-    if (!product.empty()) WriteFile(usbDevice + "/product", product + "\n");
-    // Written whenever hasSerial is set, so an empty serial gives an empty file, unlike a missing
-    // one.
-    if (hasSerial) WriteFile(usbDevice + "/serial", serial + "\n");
-    const std::string entry = SysRoot() + "/class/usbmisc/lp" + n;
-    MakeDirs(entry);
-    WriteFile(entry + "/dev", "180:" + n + "\n");
-    Link(iface, entry + "/device");
+    if (!product.empty()) WriteAttribute(usbDevice, "product", product);
+    // Written whenever hasSerial is set, so an empty serial gives a file with only a newline, not
+    // a missing one.
+    if (hasSerial) WriteAttribute(usbDevice, "serial", serial);
+    const std::string entry = MakeClassEntry(*this, "usbmisc", "lp" + n, iface);
+    WriteAttribute(entry, "dev", "180:" + n);
     Link(nodeTarget, DevRoot() + "/usb/lp" + n);
 }
 
@@ -70,20 +101,15 @@
                                const std::string& uartType)
 {
     const std::string device = SysRoot() + "/devices/serial/" + name;
-    const std::string driverDir = SysRoot() + "/bus/serial/drivers/" + driver;
-    MakeDirs(device);
-    MakeDirs(driverDir);
-    Link(driverDir, device + "/driver");
-    const std::string entry = SysRoot() + "/class/tty/" + name;
-    MakeDirs(entry);
-    Link(device, entry + "/device");
+    MakeDevice(*this, device, "serial", driver);
+    const std::string entry = MakeClassEntry(*this, "tty", name, device);
     // The type file sits in the class entry, not the device folder.
-    if (!uartType.empty()) WriteFile(entry + "/type", uartType + "\n");
+    if (!uartType.empty()) WriteAttribute(entry, "type", uartType);
     Link(nodeTarget, DevRoot() + "/" + name);
 }
 
 // Only a class entry, with no device or driver link and no node under DevRoot.
-void FakeSystem::AddVirtualTty(const std::string& name) { MakeDirs(SysRoot() + "/class/tty/" + name); }
+void FakeSystem::AddVirtualTty(const std::string& name) { MakeDirs(ClassFolder(*this, "tty") + "/" + name); }
 
 void FakeSystem::AddParallelPort(int index, const std::string& nodeTarget)
 {
